In the reply fuzzer, the shared reply check takes an acceptance flag and silently does nothing when the flag is false. Two of the four exchanges pass a constant `true`, and the comment claims the check covers every exchange. Make it plain at each exchange when the accepted-reply checks apply, and correct the comment. What the fuzzer requires, and its messages, must stay the same.

`CheckReply` takes the link and a `bool accepted`, and its whole body sits inside `if (accepted)`. With false it does nothing, so its comment, "What every exchange must leave behind, whatever the box sent", promises more than the code does: a refused or missing reply is not checked at all. The callers also use the flag in two ways. The identify and configuration exchanges are already inside an `if` on success and pass a literal `true`, while the file open and file read exchanges pass a condition and let the function decide.

I want the function to have one meaning: the caller knows that the reply was accepted, and the function checks what must then hold. That removes the parameter and the nesting, and the name `CheckAcceptedReply` states the precondition. Each exchange then has the same form, an `if` on acceptance with the check inside it. I considered having each case record an acceptance flag and making one call after the `switch`. However, that would run the model and record size checks before the status and length checks, so a broken link could stop on a different message. Keeping the call inside each case preserves the present order.

The file open exchange needs the most care. `OpenBoxFileRead` returns a size, and -1 can be a real size as well as a failure, so its result cannot serve as the condition. The existing test on `m_bLinkFailed` and `m_byReplyStatus` therefore moves unchanged into the `if`, and the comment explaining it stays true. In that case the status requirement repeats what the condition has just tested, as it does today, but the length requirement still does real work. In the file read exchange, the result of `SendCommand` becomes the condition. `SendCommand` is still called exactly once with the same arguments, because the call is evaluated before the branch either way.

Take selector 2 with a refused reply, which leaves `m_byReplyStatus` at 0xE0. Today the second argument is false, so `CheckReply` is entered and skips its body. With the new form the `if` is false and the check is not called, so nothing is required in either case, and the exchange returns `kFileOpenTimeoutMs`. Take selector 3 with an accepted empty reply, so `SendCommand` returns true and `m_nReplyLen` is 0. Both forms require the status to equal `kStatusAccepted` and the length to lie between 0 and `CXmit::kReplyCapacity`, and both pass.

The function probably sits in an anonymous namespace, as is usual for helpers in a fuzz target, so I expect no other file to depend on its name or signature; that is worth a quick check. No new test is needed, because the fuzz target is itself the test and its requirements are the same. What should be confirmed is that existing corpus inputs for all four selector values still run cleanly, with both accepted and refused answers among them.

@@ -41,13 +41,12 @@
   return input;
 }
 
-// What every exchange must leave behind, whatever the box sent.
-void CheckReply(const CXmit& link, bool accepted) {
-  if (accepted) {
-    Require(link.m_byReplyStatus == kStatusAccepted, "an accepted transaction has status F");
-    Require(link.m_nReplyLen >= 0 && static_cast<size_t>(link.m_nReplyLen) <= CXmit::kReplyCapacity,
-            "an accepted reply fits the reply buffer");
-  }
+// What an accepted transaction must leave behind, whatever the box sent. Call it only once the
+// exchange has reported an accepted reply.
+void CheckAcceptedReply(const CXmit& link) {
+  Require(link.m_byReplyStatus == kStatusAccepted, "an accepted transaction has status F");
+  Require(link.m_nReplyLen >= 0 && static_cast<size_t>(link.m_nReplyLen) <= CXmit::kReplyCapacity,
+          "an accepted reply fits the reply buffer");
 }
 
 // One exchange the program makes, with the check of what the caller then reads.
@@ -56,7 +55,7 @@
     case 0: {
       BoxIdentity identity;
       if (Identify(s.link, identity)) {
-        CheckReply(s.link, true);
+        CheckAcceptedReply(s.link);
         Require(IsKnownModelCode(identity.ModelCode) && identity.FirmwareVersion != 0,
                 "an identified box has a known model and a firmware version");
       }
@@ -65,7 +64,7 @@
     case 1: {
       std::vector<uint8_t> record;
       if (ReadConfigRecord(s.link, record)) {
-        CheckReply(s.link, true);
+        CheckAcceptedReply(s.link);
         Require(!record.empty() && record.size() <= kMaxRecordBytes,
                 "a configuration record read is 1 to 512 bytes");
       }
@@ -74,12 +73,15 @@
     case 2:
       // The size is any 32-bit value, -1 included, so the link tells whether the reply came.
       OpenBoxFileRead(s.link, "/mnt/usb/log.txt");
-      CheckReply(s.link, !s.link.m_bLinkFailed && s.link.m_byReplyStatus == kStatusAccepted);
+      if (!s.link.m_bLinkFailed && s.link.m_byReplyStatus == kStatusAccepted) {
+        CheckAcceptedReply(s.link);
+      }
       return kFileOpenTimeoutMs;
     default: {
       const uint8_t payload[] = {kFileRead, 0x00, 0x08};
-      CheckReply(s.link,
-                 s.link.SendCommand(kCmdBoxFile, payload, sizeof payload, kFileReadTimeoutMs));
+      if (s.link.SendCommand(kCmdBoxFile, payload, sizeof payload, kFileReadTimeoutMs)) {
+        CheckAcceptedReply(s.link);
+      }
       return kFileReadTimeoutMs;
     }
   }
